When ParseJson refuses malformed text, the error says at best a line and a column. Our payloads are often compact JSON on one line, so a column deep into it tells nobody which member is broken. A number too large for a double may not even get a position. The error should also say where in the tree parsing stopped, in the notation the record errors use, such as $.data.list[2]. It must stay readable for odd or very long keys and very deep nesting. The existing wording should remain at the front, and valid text should parse as before.

ParseJson hands the text to nlohmann's ordered_json::parse and, when that throws, copies e.what() into the caller's error string after dropping the bracketed exception prefix. Whatever the library said is therefore everything the caller learns. For a syntax error that is a line and a column, with a description of the unexpected token.

That is thin for the text this code probably sees most. A compact payload is one line, so the line number is always 1 and the column is an offset that someone has to count out by hand. Record errors do better, because FormatPath turns a chain of Path nodes into something like $.list[2], which points straight at the value. Malformed text gets nothing like that, although FromJsonText passes both kinds of error to its callers through the same field.

Overflowing numbers are worse. For {"list":[1,2,1e999]} the library raises an out-of-range error rather than a syntax error, and as far as I know its text names only the token 1e999, without a line or column. In a list of several hundred numbers that leaves a text search as the only way to find it.

The cause is that a failed parse leaves no tree and no Path chain to format. The library's DOM parser knows which container it is in, but does not expose this through the exception. So I need a small piece of state that follows the containers while the text is read, and the library's SAX interface provides the right events for it.

One option is to make a SAX handler build the tree as well, so a single pass gives both the value and the place. I decide against that, because it would replace the library's tree building for every successful parse just to serve the failing case. Instead the normal parse stays as it is, and only in the catch block, when an error string was asked for, does PlaceOfFault read the text a second time with PlaceTracker. The second pass stops at the same fault, so its cost is bounded by the part that was already read, and it builds no tree.

Another option is to take the byte offset from the exception and scan backwards for brackets. That means handling strings and escapes again by hand, and the overflow error may not carry an offset at all. Using the library's own lexer twice guarantees that both passes agree about what is malformed.

PlaceTracker keeps one Level per open container. An array level holds the index of the element to be read next, which advances when a value is complete. An object level remembers its current key, and inMember is true from the moment the key is read until its value is complete. Closing a container pops its level and then counts as one finished value in the parent, so nested arrays advance the outer index correctly.

Take {"code": as input. Under the present lines the error is just the library's message about the unexpected end of input. Under the new lines the key event has set the member to code and no value has followed, so the same message is followed by "; at $.code". For {"list":[1,2,1e999]} two elements are complete when the overflow is reported, so the suffix is "; at $.list[2]".

Some faults lie between values. In {"a":1 "b":2} the value of a is complete when the missing comma is noticed, so inMember is false and the place is the object itself, here $. In an array such as [1 2] the index has already moved on, so the place is $[1], which is where the stray token stands. Trailing text after a complete document also gives $, since no container is open any more.

Keys taken from the text are not field names and can contain anything. A key with a dot in it would make $.a.b ambiguous, and a line break would split the message. AppendKey therefore uses the dot form only for ASCII letters, digits and underscores without a leading digit, and writes any other key as a quoted JSON string in brackets, like $["a.b"]. A key over 60 bytes, which a missing quote can easily produce, is cut on a UTF-8 character boundary and gets three dots. Those dots also push it into the quoted form, so the cut is unmistakable.

Depth needs similar care. A text made of a hundred thousand opening brackets would otherwise add a suffix of about three hundred kilobytes, and formatting it by recursion in the manner of FormatPath could exhaust the stack. Place loops over a vector instead, and with more than 16 open levels it prints the outer eight and the inner eight with " ... " between them.

FormatPath and the new code should not drift apart in notation, so both use AppendMember and AppendIndex. FormatPath still appends its member names after a dot without any quoting or shortening, because those come from DUSK_RECORD and are C++ identifiers. Routing them through AppendKey could change the text for a long or non-ASCII field name, which nobody wants here.

The place goes at the end of the message, not in front as in record errors. A caller that looks at the beginning of a parse error keeps finding the library's wording there. The catch block also takes std::exception in general, so a failure such as running out of memory could reach it with perfectly valid text. In that case the second pass finds no fault, PlaceOfFault returns an empty string, and the message stays without a suffix.

Tests should pin the suffix for an unfinished member, for an overflowing number inside an array, and for a fault right after a nested container closes, since that is where the index bookkeeping could go wrong. A key with a dot, a long key with multi-byte characters at the cut, and nesting beyond 16 levels each deserve a case too. I would compare only the end of the error text, so that the library's own wording can change without breaking them.

@@ -3,15 +3,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace json_detail {
+namespace {
+std::string PlaceOfFault(std::string_view text);
+}  // namespace
+}  // namespace json_detail
 
 // Turns JSON text into a tree and does the type-independent part of reading and writing records.
 // The Read and Write templates walk the fields and call in here for numbers and messages. A
 // value's place is a chain of Path nodes linked to their parents, turned into text just when a
 // message needs it. Faults that fail a read go to the error text, while tolerated ones add a line
-// to the notes.
+// to the notes. Text that does not parse leaves no tree to walk, so the place of its fault comes
+// from a second pass over the text.
 std::optional<nlohmann::ordered_json> ParseJson(std::string_view text, std::string* error) {
   try {
     return nlohmann::ordered_json::parse(text.begin(), text.end());
@@ -24,6 +34,10 @@
       if (auto close = message.find("] ");
           message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
         message.erase(0, close + 2);
+      // A column says little about compact text, so the place in the tree is named as well. It is
+      // empty when the text itself is fine and something else went wrong.
+      std::string place = json_detail::PlaceOfFault(text);
+      if (!place.empty()) message += "; at " + place;
       *error = message;
     }
     return std::nullopt;
@@ -31,20 +45,140 @@
 }
 
 namespace json_detail {
+
+namespace {
+
+// The notation of places, shared by record errors and parse errors.
+void AppendMember(std::string& text, std::string_view name) {
+  text += '.';
+  text += name;
+}
+
+void AppendIndex(std::string& text, std::size_t index) {
+  text += '[' + std::to_string(index) + ']';
+}
+
+}  // namespace
 
 // Recurses to the root first, so names come out from the outside in: "$", then ".list", then
 // "[2]".
 std::string FormatPath(const Path& path) {
   if (!path.parent) return "$";
   std::string text = FormatPath(*path.parent);
-  if (path.member) {
-    text += '.';
-    text += path.member;
-  } else {
-    text += '[' + std::to_string(path.index) + ']';
-  }
+  if (path.member)
+    AppendMember(text, path.member);
+  else
+    AppendIndex(text, path.index);
   return text;
 }
+
+namespace {
+
+// Keeps the place readable: a longer key is cut, and of deeper nesting only this many outermost
+// and innermost levels are shown.
+constexpr std::size_t shownKeyBytes = 60;
+constexpr std::size_t shownLevels = 8;
+
+// Unlike the field names of a record, a key from the text may hold anything. One that does not
+// look like a field name is written as a JSON string in brackets: $["a.b"].
+void AppendKey(std::string& text, const std::string& key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string shown = key;
+  if (key.size() > shownKeyBytes) {
+    std::size_t cut = shownKeyBytes;
+    // Step back to the start of a UTF-8 character instead of splitting it.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  if (!shown.empty() && !(shown.front() >= '0' && shown.front() <= '9') &&
+      shown.find_first_not_of(plain) == std::string::npos)
+    AppendMember(text, shown);
+  else
+    text += '[' + Tree(shown).dump() + ']';
+}
+
+// One array or object that is still open.
+struct Level {
+  bool isArray = false;
+  bool inMember = false;  // objects: a key was read and its value is not complete
+  std::string member;
+  std::size_t index = 0;  // arrays: the element to be read next
+};
+
+// Follows a parse without building a tree. After a fault the levels stay as they were, so Place()
+// names the value that was being read, or the object when the fault lies between its members.
+class PlaceTracker : public nlohmann::json_sax<Tree> {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().member = std::move(name);
+    levels_.back().inMember = true;
+    return true;
+  }
+  bool end_object() override { return LevelDone(); }
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return LevelDone(); }
+  bool parse_error(std::size_t, const std::string&, const Tree::exception&) override {
+    return false;
+  }
+
+  // A loop, not a recursion: malformed text can be nested far deeper than any record.
+  std::string Place() const {
+    std::string text = "$";
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i == shownLevels && levels_.size() > 2 * shownLevels) {
+        text += " ... ";
+        i = levels_.size() - shownLevels;
+      }
+      const Level& level = levels_[i];
+      if (level.isArray)
+        AppendIndex(text, level.index);
+      else if (level.inMember)
+        AppendKey(text, level.member);
+    }
+    return text;
+  }
+
+ private:
+  bool ValueDone() {
+    if (levels_.empty()) return true;
+    if (levels_.back().isArray)
+      ++levels_.back().index;
+    else
+      levels_.back().inMember = false;
+    return true;
+  }
+  // A closed array or object is itself a complete value of the level around it.
+  bool LevelDone() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Where in the tree the parse of `text` stops; empty when the text has no fault.
+std::string PlaceOfFault(std::string_view text) {
+  PlaceTracker tracker;
+  if (Tree::sax_parse(text.begin(), text.end(), &tracker)) return {};
+  return tracker.Place();
+}
+
+}  // namespace
 
 std::string KindOf(const Tree& j) {
   switch (j.type()) {
